The console tests hardly cover keys that are held down. After a full prompt line wraps, the checks stop with 74 characters still in the input. Enter on an empty line is pressed once, and the view is scrolled back by a single step from the top. A fault that shows only after many presses would pass unnoticed. Please let these tests send a key several times in a row, and cover held backspace across the wrap down to the bare prompt, held Enter, and scrolling back to the bottom, including with a half-typed line.

The fixture can feed the console in two ways: `type` sends each character of a string, and a bare `C_KeyEvent` sends one code. Neither is a natural fit for a key that is held down, which probably reaches the console as the same code many times in a row. The scroll test already needs this and writes its own loop to send code 43 a hundred times. The other checks around wrapping, Enter and scrolling back look at the state after very few presses.

That matters because the editor keeps its state in several globals that must agree: the text lines, `consoleColumn`, and `consoleInput` with its length. The wrap check ends with the prompt line back at index 99, `consoleColumn` at 76 and 74 characters in the input. If the restored line were slightly inconsistent, for example in its column, the damage would probably appear only when further characters are deleted from it.

I want a small helper in the fixture, `hold`, which takes a key code and a count and calls `C_KeyEvent` that many times. I considered using `type` with a string of repeated characters, since it can carry codes such as 127 or 13. A test that builds a string of 74 delete characters hides its intent, though, and an `int` parameter matches what `C_KeyEvent` takes. The count has no default, because a single press is already clear as a direct call.

The held backspace case starts with 75 presses of `q`, which fill the prompt line: with the leading `#` they make 76 characters, the width given by `kConsoleColumns`. The cursor no longer fits, so the line wraps and the column returns to 0. Then 74 presses of 127 leave one character, and the prompt line must read `#q_` with column 3. Ten more presses delete that character and then find nothing to delete, so the line must be `#_`, the column 2 and the input length 0. The existing wrap check has only the first step of this, where the length is 74 and the column 76. I also want line 98 to be empty, so that no copy of the wrapped text remains, and two further characters to give `#aa_`, which shows that the editor still accepts input.

For Enter, the present check presses it once and finds `#` at index 98, `#_` at index 99 and an empty line at 97. Each press scrolls by one line, so five presses must leave `#` at indices 94 to 98, with `#_` still at 99. Checking that index 93 is empty fixes the count from the other side: an extra line feed or an extra prompt on any press would show up there or within the range.

For scrolling, the present check goes to 0, presses code 35 once and expects 1. From there, 87 more presses must give 88, and a further hundred must stop at 89. Checking 88 first separates steady movement from a jump to the end, and the last check reaches the lower end of the view by moving towards it. The hand-written loop for code 43 becomes a call to `hold` with the same count, so the check for 0 keeps its meaning.

The existing scroll check runs with an empty input, so it shows that neither scroll code is typed but not that typed text survives. A separate case types `ab`, scrolls up five steps and down five steps, and expects `#ab_` on the prompt line. Typing `c` afterwards must give `#abc_` and an input of `abc`. I leave the scroll position after that last character unchecked, because whether typing should move the view is a separate question.

Nothing in the console itself needs to change, and the existing expectations stay as they are. The new cases rely on the state that `SetUp` resets and on globals the tests already read. I expect them to pass with the present program, since they extend behaviour that the single-press checks already establish. If one fails, it points to state that drifts under repetition, which is exactly what these tests should catch.

@@ -23,6 +23,10 @@
     // rather than as negative values, which the editor ignores.
     static void type(const std::string& text) {
         for (char c : text) C_KeyEvent(static_cast<unsigned char>(c));
+    }
+    // Sends the same key code several times in a row, as for a key that is held down.
+    static void hold(int key, int times) {
+        for (int i = 0; i < times; ++i) C_KeyEvent(key);
     }
     // The ASSERT in this void helper only returns from the helper, so a test goes on after a
     // failed open but still counts as failed.
@@ -119,6 +123,24 @@
     EXPECT_EQ(consoleInputLength, 74);
 }
 
+// Backspace held from just after the wrap takes back the whole input and stops at the prompt.
+TEST_F(ConsoleTest, HeldBackspaceCrossesTheWrapAndStopsAtThePrompt) {
+    open();
+    hold('q', 75);
+    EXPECT_EQ(consoleColumn, 0);
+    hold(127, 74);
+    EXPECT_EQ(line(99), "#q_");
+    EXPECT_EQ(consoleColumn, 3);
+
+    hold(127, 10);  // one character is left, so nine presses find nothing to delete
+    EXPECT_EQ(line(98), "");
+    EXPECT_EQ(line(99), "#_");
+    EXPECT_EQ(consoleColumn, 2);
+    EXPECT_EQ(consoleInputLength, 0);
+    hold('a', 2);
+    EXPECT_EQ(line(99), "#aa_");
+}
+
 // Enter echoes "#" and the typed line above a new prompt, then runs it. A cvar name on its own
 // prints "<name> is <value>" between the echo and the prompt.
 TEST_F(ConsoleTest, EnterRunsTheTypedLine) {
@@ -143,6 +165,16 @@
     EXPECT_EQ(line(98), "#");
     EXPECT_EQ(line(99), "#_");
     EXPECT_EQ(line(97), "");
+}
+
+// Each press leaves one "#" line behind, so five presses fill lines 94 to 98.
+TEST_F(ConsoleTest, HeldEnterLeavesOnePromptLinePerPress) {
+    open();
+    hold(13, 5);
+    EXPECT_EQ(line(93), "");
+    for (int i = 94; i < 99; ++i) EXPECT_EQ(line(i), "#") << i;
+    EXPECT_EQ(line(99), "#_");
+    EXPECT_EQ(consoleInputLength, 0);
 }
 
 TEST_F(ConsoleTest, ToggleLineClosesWithoutPromptAndReopensEmpty) {
@@ -198,12 +230,27 @@
     open();
     C_KeyEvent(35);
     EXPECT_EQ(consoleScroll, 89);
-    for (int i = 0; i < 100; ++i) C_KeyEvent(43);
+    hold(43, 100);
     EXPECT_EQ(consoleScroll, 0);
     C_KeyEvent(35);
     EXPECT_EQ(consoleScroll, 1);
-    EXPECT_EQ(consoleInputLength, 0);
-    EXPECT_EQ(line(99), "#_");
+    hold(35, 87);
+    EXPECT_EQ(consoleScroll, 88);
+    hold(35, 100);
+    EXPECT_EQ(consoleScroll, 89);
+    EXPECT_EQ(consoleInputLength, 0);
+    EXPECT_EQ(line(99), "#_");
+}
+
+TEST_F(ConsoleTest, ScrollingKeepsTheHalfTypedLine) {
+    open();
+    type("ab");
+    hold(43, 5);
+    hold(35, 5);
+    EXPECT_EQ(line(99), "#ab_");
+    type("c");
+    EXPECT_EQ(line(99), "#abc_");
+    EXPECT_EQ(std::string(consoleInput), "abc");
 }
 
 // C_StepConsoleSlide returns true only once the console is fully shown. While hidden and closed it
